The constructor of the font dialog repeats itself. Column, row and size numbers are written into each button's position, the slider repeats a width that follows from the two columns, both labels are set up by the same statements, and the OK, cancel and reset buttons are created in one group and wired in another. Moving a column or adding a button means keeping several distant lines in step by hand. Please state the layout once and give each button its action where it is created. Positions, captions, object names, tab order and behaviour must stay exactly as they are.

The constructor builds a dialog with fixed pixel positions, and the arithmetic behind those positions is only half expressed. The two columns inside the frame start at `l = 16` and `r = 128`, and each cell is `w = 105` by `h = 22`. The row positions 60, 85, 110 and 135 are typed into the seven colour buttons, so the 25 pixel pitch between rows exists only as a pattern that the reader has to notice.

The slider shows the cost of this most clearly. Its geometry is `(l, 160, 217, 22)`. The 160 is the next row after 135, and the 217 is the distance from the left edge of the first column to the right edge of the second, 128 + 105 - 16. Neither relation is in the code. The comment above the buttons explains the width in prose, while the number itself sits further down. If someone widened a column, the buttons would follow `w` and the slider would not.

The other repetition is in how controls are made. `Label1` and `Label2` each go through the same three steps: construct with a text, set the object name, force `Qt::PlainText`. The push buttons already share a `button` lambda, but it stops before the click handler. The `colour` lambda therefore has to keep the returned pointer, connect it and return it again, and the three bottom buttons need three separate `connect` statements after their creation.

I want one description of the grid and one place where a button becomes complete, including its action. For the grid, a small `constexpr` function `gridCell(column, row)` returns `QRect(16 + 112 * column, 60 + 25 * row, 105, 22)`. The 112 is the column pitch, 128 - 16. A second function, `bottomCell(column)`, does the same for the row of three buttons at y 194, which start at 8, 87 and 166 and are therefore 79 apart.

Two examples check the formulas. `Button5` is placed today with `QRect(l, 110, w, h)`, which is x 16, y 110, width 105, height 22. `gridCell(0, 2)` gives 16 + 0, 60 + 50, 105 and 22, the same rectangle. `Button10` stands at `QRect(166, 194, 75, 24)`, and `bottomCell(2)` gives 8 + 158 = 166 with the same y, width and height.

For the slider I can use the grid itself. `gridCell(0, 4)` is (16, 160, 105, 22) and `gridCell(1, 4)` is (128, 160, 105, 22). `QRect`'s `|` operator returns the bounding rectangle of the two, which is (16, 160, 217, 22), exactly the literal used now. The width then follows from the columns, and the prose that justified it is no longer needed beside the buttons.

`Label1` is a small exception, because it is not a cell but a caption nudged into one. It is moved to `(r + 4, 140)`, which is (132, 140). The cell at column 1, row 3 has its top left corner at (128, 135), so an offset of (4, 5) gives the same point. I prefer to write it as that cell plus an offset, because the label fills the free place beside `Button6` and should move with it.

A `QGridLayout` would be the usual Qt answer to a grid, but it is the wrong one here. The present code sets every rectangle in pixels, and the `Label2` caption deliberately straddles the frame's top edge. A layout would compute sizes from fonts and style margins and would shift the controls. The aim is to keep the same pixels and only say where they come from.

I also considered a table of colour buttons, each entry holding a pointer to the member, a name, a caption, a cell and a `FontKey`, with a loop over it. The existing calls to `colour` already read like such a table, one line per button. A loop would add a struct and pointers to members while removing very little, and it would put some distance between a member such as `Button7` and its assignment. Keeping the calls and shortening what they repeat is the smaller step.

For the creation helpers I choose free functions in an unnamed namespace, `addLabel` and `addButton`. They need nothing private from the dialog: the handlers `Button9Click`, `Button8Click`, `Button10Click` and `colorClick` are public, and `QObject::connect` is a public static function. That also leaves the class declaration alone. The comment about auto-default buttons moves with `setAutoDefault(false)`, since that is the statement it explains.

`addButton` has to accept two kinds of handler: a pointer to a member function for the bottom buttons, and a lambda for the colour buttons. A template parameter covers both, because `connect` already takes each form with the dialog as the context object. `std::function` would force the member functions to be wrapped for no gain. The handler is passed by value and `connect` stores it, so nothing refers to a local of the constructor after it returns. The `colour` lambda still creates an inner lambda that captures `key` by value, so its existing comment remains true, and it no longer needs a reference to another local lambda.

Order deserves care, because Qt's default tab order follows the order in which child widgets are created. The colour buttons, the slider and then `Button9`, `Button8` and `Button10` must therefore be created in the sequence they have now. The only thing that shifts is that each bottom button is connected immediately after its own creation instead of after all three exist. No click can arrive while the constructor runs, so that makes no difference. The slider's connection stays after its initial `setValue(9)`, and I only touch its geometry line.

Nothing changes for users of the dialog. As far as I know the program, the existing tests call `colorClick`, `Button8Click`, `Button9Click` and `Button10Click` directly, so they exercise the handlers but not the wiring. Those functions keep their signatures and bodies, and the public button members still receive the same objects under the same object names.

That gap tells me what a test should pin down. It should compare the geometry of a button in each column, of the slider and of the bottom row with the literal values above, so that a mistake in a pitch shows at once. It should also click `Button8` and `Button9` through the widgets and check that the dialog is rejected and accepted respectively. Finally, it should click one colour button with `ChooseColor` replaced and check that the matching key of `working()` changes, and confirm that `autoDefault()` is false on a colour button and on a bottom button.

@@ -21,6 +21,46 @@
 
 using kd::calapp::FontKey;
 
+namespace {
+
+// The controls inside the frame stand on a grid: column 0 runs from x 16 to 121, column 1 from
+// x 128 to 233, and the rows begin at y 60, 25 pixels apart.
+constexpr QRect gridCell(int column, int row)
+{
+    return QRect(16 + 112 * column, 60 + 25 * row, 105, 22);
+}
+
+// The three buttons below the frame, counted from the left.
+constexpr QRect bottomCell(int column)
+{
+    return QRect(8 + 79 * column, 194, 75, 24);
+}
+
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// onClick is a member function of the dialog or a lambda.
+template <class Handler>
+QPushButton* addButton(TKdCalendar2* dialog, const char* name, const QString& caption, QRect at,
+                       Handler onClick)
+{
+    auto* b = new QPushButton(caption, dialog);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(at);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+    // one of them.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
+}
+
+}  // namespace
+
 TKdCalendar2::TKdCalendar2(TKdCalendar1& form) : QDialog(&form, Qt::Tool), form_(form)
 {
     setObjectName(QStringLiteral("KdCalendar2"));
@@ -37,20 +77,9 @@
         return c;
     };
 
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one of them.
-    auto button = [this](const char* name, const QString& caption, QRect at) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(at);
-        b->setAutoDefault(false);
-        return b;
-    };
     // The click handler outlives this constructor, so it holds its own copy of key.
-    auto colour = [this, &button](const char* name, const QString& caption, QRect at, FontKey key) {
-        QPushButton* b = button(name, caption, at);
-        connect(b, &QPushButton::clicked, this, [this, key] { colorClick(key); });
-        return b;
+    auto colour = [this](const char* name, const QString& caption, QRect at, FontKey key) {
+        return addButton(this, name, caption, at, [this, key] { colorClick(key); });
     };
 
     Button11 = colour("Button11", QStringLiteral("年/月/時間表示のフォント色"), QRect(8, 8, 233, 24),
@@ -60,9 +89,7 @@
     group->setFrameStyle(QFrame::Box | QFrame::Sunken);
     group->setGeometry(8, 46, 233, 140);
     group->lower();
-    auto* Label2 = new QLabel(QStringLiteral("カレンダー部分のフォント設定"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
+    QLabel* Label2 = addLabel(this, "Label2", QStringLiteral("カレンダー部分のフォント設定"));
     QFont bold = kd::formFont();
     bold.setBold(true);
     Label2->setFont(bold);
@@ -72,21 +99,17 @@
     Label2->adjustSize();
     Label2->move(16, 39);
 
-    // Two columns inside the frame: 16 + 105 ends at 121, the second starts at 128 and ends at
-    // 233, where the slider (16 + 217) ends too.
-    const int l = 16, r = 128, w = 105, h = 22;
-    Button2 = colour("Button2", QStringLiteral("曜日部分の背景色"), QRect(l, 60, w, h), FontKey::HeaderColor);
-    Button1 = colour("Button1", QStringLiteral("カレンダーの背景色"), QRect(r, 60, w, h), FontKey::CalendarColor);
-    Button7 = colour("Button7", QStringLiteral("曜日のフォント色"), QRect(l, 85, w, h), FontKey::DayOfWeekColor);
-    Button4 = colour("Button4", QStringLiteral("平日のフォント色"), QRect(r, 85, w, h), FontKey::WeekdayColor);
-    Button5 = colour("Button5", QStringLiteral("土曜日のフォント色"), QRect(l, 110, w, h), FontKey::SaturdayColor);
-    Button3 = colour("Button3", QStringLiteral("日曜日のフォント色"), QRect(r, 110, w, h), FontKey::SundayColor);
-    Button6 = colour("Button6", QStringLiteral("祝祭日のフォント色"), QRect(l, 135, w, h), FontKey::HolidayColor);
+    Button2 = colour("Button2", QStringLiteral("曜日部分の背景色"), gridCell(0, 0), FontKey::HeaderColor);
+    Button1 = colour("Button1", QStringLiteral("カレンダーの背景色"), gridCell(1, 0), FontKey::CalendarColor);
+    Button7 = colour("Button7", QStringLiteral("曜日のフォント色"), gridCell(0, 1), FontKey::DayOfWeekColor);
+    Button4 = colour("Button4", QStringLiteral("平日のフォント色"), gridCell(1, 1), FontKey::WeekdayColor);
+    Button5 = colour("Button5", QStringLiteral("土曜日のフォント色"), gridCell(0, 2), FontKey::SaturdayColor);
+    Button3 = colour("Button3", QStringLiteral("日曜日のフォント色"), gridCell(1, 2), FontKey::SundayColor);
+    Button6 = colour("Button6", QStringLiteral("祝祭日のフォント色"), gridCell(0, 3), FontKey::HolidayColor);
 
-    auto* Label1 = new QLabel(QStringLiteral("フォントのサイズ"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->move(r + 4, 140);
+    // The caption takes the free cell beside Button6, set in a little from its corner.
+    QLabel* Label1 = addLabel(this, "Label1", QStringLiteral("フォントのサイズ"));
+    Label1->move(gridCell(1, 3).topLeft() + QPoint(4, 5));
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(kd::calapp::kMinFontSize, kd::calapp::kMaxFontSize);
@@ -95,15 +118,16 @@
     TrackBar1->setPageStep(1);
     // Set before the connect below, so building the dialog changes nothing on the main window.
     TrackBar1->setValue(9);
-    TrackBar1->setGeometry(l, 160, 217, 22);
+    // The row below the caption, across both columns.
+    TrackBar1->setGeometry(gridCell(0, 4) | gridCell(1, 4));
     connect(TrackBar1, &QSlider::valueChanged, this, &TKdCalendar2::TrackBar1Change);
 
-    Button9 = button("Button9", QStringLiteral("OK"), QRect(8, 194, 75, 24));
-    Button8 = button("Button8", QStringLiteral("キャンセル"), QRect(87, 194, 75, 24));
-    Button10 = button("Button10", QStringLiteral("初期に戻す"), QRect(166, 194, 75, 24));
-    connect(Button9, &QPushButton::clicked, this, &TKdCalendar2::Button9Click);
-    connect(Button8, &QPushButton::clicked, this, &TKdCalendar2::Button8Click);
-    connect(Button10, &QPushButton::clicked, this, &TKdCalendar2::Button10Click);
+    Button9 = addButton(this, "Button9", QStringLiteral("OK"), bottomCell(0),
+                        &TKdCalendar2::Button9Click);
+    Button8 = addButton(this, "Button8", QStringLiteral("キャンセル"), bottomCell(1),
+                        &TKdCalendar2::Button8Click);
+    Button10 = addButton(this, "Button10", QStringLiteral("初期に戻す"), bottomCell(2),
+                         &TKdCalendar2::Button10Click);
 }
 
 void TKdCalendar2::showEvent(QShowEvent* e)
